When an in-memory encoder in the test support code fails, the exception carries only the name of the library call. It does not show what the library returned or how much text and output room were involved, so running out of memory and having too small a buffer look the same. Each gzip, xz and bzip2 encoder failure should report the library's return code in readable form, and failures of the compressing calls should also report the sizes involved. A file that does not decode should also report its size. Successful results must stay the same.

The three encoders compare the library's result with the one success value and throw a `std::runtime_error` when it differs. The exception text is just the name of the call: `deflateInit2`, `deflate`, `lzma_easy_buffer_encode` or `BZ2_bzBuffToBuffCompress`. In three of the four checks the return value is compared inside the `if` and never stored, so it is already gone when the exception is built. `gzip` does store the result of `deflate`, but then leaves it out of the message.

That loses the information a failing test most needs. These calls can fail for quite different reasons: no memory, a rejected parameter, or an output buffer that is too small. The last one matters most here, because each encoder compresses in a single call into a buffer sized in advance. If such a size were ever wrong, the present text would not point to it, and whoever reads the test log would have to rerun under a debugger to learn the code.

Take `bzip2` with 10000 bytes of text. The size formula gives 10000 plus 100 plus 600, so the buffer holds 10700 bytes. If the library answered `BZ_OUTBUFF_FULL`, the exception today would read `BZ2_bzBuffToBuffCompress` and nothing more. With the new text it reads `BZ2_bzBuffToBuffCompress: BZ_OUTBUFF_FULL (-8), 10000 bytes of text, room for 10700`. A `BZ_MEM_ERROR` for the same input would differ in its name and number, so the two causes can be told apart at once.

I want the codes by name as well as by number, since -5 from zlib and 5 from liblzma mean different things. zlib has `zError`, but its text for `Z_OK` is empty, and `Z_OK` is a real failure at the `deflate` check: with `Z_FINISH` it means that the output room ran out before the end of the stream. The same names that the library headers use are also easy to search for. So I keep a small table per library, and one function that looks a code up. A code missing from its table still appears as a number, so the tables do not have to be exhaustive to be safe.

The sizes go in a second small function, because they make sense only for the calls that compress. `deflateInit2` runs before the output buffer exists, so its message carries the code alone. For `xz` and `bzip2` the output string is trimmed only after success, so `out.size()` is still the full capacity at the throw. In `bzip2` I use that rather than `size`, which is passed to the library by address and is meant to come back as the compressed length.

`gzip` needs more care, because it resizes the string to `z.total_out` before it checks the result. By then `out.size()` is the number of bytes written, not the room that was offered. I therefore save the capacity before the resize. The order of cleanup and throw stays as it is: `deflateEnd` still runs first, so the stream's memory is released on the failure path. `total_in` and `total_out` are plain members of the local `z_stream`, so they can still be read afterwards. Printing both shows how far the call got, and a written count equal to the room points directly at a full buffer.

`decompressed_file` is in better shape, since it already gives the path and the decoder's reason. The reason is a short phrase such as "truncated gzip data", which already names the format, so repeating the format would add nothing. What is missing is the size of the file that was read. For a 512-byte file with the reason "truncated xz data", the text now ends in `: truncated xz data`, and it will end in `: truncated xz data (file of 512 bytes)`. That helps to tell a nearly empty file from one that lost its tail. The golden test reads its expected output through this function, so the added size would appear there too.

Nothing changes for callers that succeed. The arguments to the libraries, the buffer sizes and the returned strings are the same, and so is the exception type. The old text stays at the front of each message, so a check that looks for the call name or for the path and reason would still match. A check for the exact whole text would not, and I would search the tests for one, though it is unlikely for support code.

A test can pin down the decoding side cheaply: compress a text as xz, write all but its last bytes to a scratch file, and check that the exception contains both the path and the byte count. The encoder failures are hard to provoke without replacing the libraries or starving the process of memory, so I would not force them. The existing round trips through the three formats should cover the success paths.

@@ -18,30 +18,70 @@
 
 namespace {
 
+struct named_code {
+    int value;
+    const char* name;
+};
+
+// The codes the encoders may fail with, named as in the libraries' headers. Z_OK is one of them:
+// deflate returns it when the output room runs out before the end of the stream.
+constexpr named_code ZLIB_CODES[] = {
+    {Z_OK, "Z_OK"},
+    {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+    {Z_MEM_ERROR, "Z_MEM_ERROR"},
+    {Z_BUF_ERROR, "Z_BUF_ERROR"},
+    {Z_VERSION_ERROR, "Z_VERSION_ERROR"}};
+constexpr named_code LZMA_CODES[] = {
+    {LZMA_UNSUPPORTED_CHECK, "LZMA_UNSUPPORTED_CHECK"}, {LZMA_MEM_ERROR, "LZMA_MEM_ERROR"},
+    {LZMA_OPTIONS_ERROR, "LZMA_OPTIONS_ERROR"},         {LZMA_DATA_ERROR, "LZMA_DATA_ERROR"},
+    {LZMA_BUF_ERROR, "LZMA_BUF_ERROR"},                 {LZMA_PROG_ERROR, "LZMA_PROG_ERROR"}};
+constexpr named_code BZIP2_CODES[] = {
+    {BZ_PARAM_ERROR, "BZ_PARAM_ERROR"}, {BZ_MEM_ERROR, "BZ_MEM_ERROR"},
+    {BZ_OUTBUFF_FULL, "BZ_OUTBUFF_FULL"}, {BZ_CONFIG_ERROR, "BZ_CONFIG_ERROR"}};
+
+// "deflate: Z_BUF_ERROR (-5)"; a code that is not in the table is given by number alone.
+template <size_t N>
+std::string failure_text(const std::string& call, const named_code (&codes)[N], int ret) {
+    for (const named_code& code : codes)
+        if (code.value == ret) return call + ": " + code.name + " (" + std::to_string(ret) + ")";
+    return call + ": code " + std::to_string(ret);
+}
+
+std::string sizes_text(size_t text_size, size_t room) {
+    return ", " + std::to_string(text_size) + " bytes of text, room for " + std::to_string(room);
+}
+
 std::string gzip(const std::string& text) {
     z_stream z{};
     // 16 + 15: gzip framing, largest window.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    int ret = deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) throw std::runtime_error(failure_text("deflateInit2", ZLIB_CODES, ret));
     // The bound is large enough for one deflate call with Z_FINISH to reach the end of the stream.
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int ret = deflate(&z, Z_FINISH);
+    ret = deflate(&z, Z_FINISH);
+    const size_t room = out.size();  // for the message: the resize forgets it
     out.resize(z.total_out);
     deflateEnd(&z);
     // Checked only after deflateEnd, so the stream's memory is released before a throw.
-    if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (ret != Z_STREAM_END)
+        throw std::runtime_error(failure_text("deflate", ZLIB_CODES, ret) + sizes_text(text.size(), room) + ", " +
+                                 std::to_string(z.total_in) + " read, " + std::to_string(z.total_out) + " written");
     return out;
 }
 
 std::string xz(const std::string& text) {
     std::string out(lzma_stream_buffer_bound(text.size()), '\0');
     size_t used = 0;
-    if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                                text.size(), reinterpret_cast<uint8_t*>(out.data()), &used, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode");
+    lzma_ret ret =
+        lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                text.size(), reinterpret_cast<uint8_t*>(out.data()), &used, out.size());
+    if (ret != LZMA_OK)
+        throw std::runtime_error(failure_text("lzma_easy_buffer_encode", LZMA_CODES, ret) +
+                                 sizes_text(text.size(), out.size()));
     out.resize(used);
     return out;
 }
@@ -51,9 +91,11 @@
     // takes size as the capacity and overwrites it with the compressed length.
     unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
     std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()),
-                                 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+    int ret = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                       static_cast<unsigned>(text.size()), 9, 0, 0);
+    if (ret != BZ_OK)
+        throw std::runtime_error(failure_text("BZ2_bzBuffToBuffCompress", BZIP2_CODES, ret) +
+                                 sizes_text(text.size(), out.size()));
     out.resize(size);
     return out;
 }
@@ -81,6 +123,7 @@
     compression format = detect_compression(bytes.data(), bytes.size());
     // Plain files come back unchanged, so callers need not know whether a file is compressed.
     if (format == COMPRESSION_NONE) return bytes;
-    if (!decompress(format, bytes.data(), bytes.size(), out, &reason)) throw std::runtime_error(path + ": " + reason);
+    if (!decompress(format, bytes.data(), bytes.size(), out, &reason))
+        throw std::runtime_error(path + ": " + reason + " (file of " + std::to_string(bytes.size()) + " bytes)");
     return std::string(out.data, out.size);
 }
